HUD text that is too wide for the screen loses its beginning and its end. This affects the level panel, the centred messages and the display-mode notice, whose second line may be up to 255 characters long. A tall panel or message can also run off the bottom.

Please make these three displays break long text between words into centred rows. Move the whole display up when it would otherwise end below the screen, starting at the top if it is taller than that. Text that already fits should stay where it is. A single word wider than the screen may stay cut.

The level panel, the messages and the mode notice all draw their text through `draw_centred`, which passes the text, a y position and the screen width on to `draw_hud_text_centred`. That puts one text across the middle of the screen and answers its height. Nothing on this path compares the width of the text with the width of the screen. A text 800 pixels wide on a 640 pixel screen therefore loses 80 pixels at each side, so both its first and its last letters are missing.

The texts can really be that long. The mode notice reads its second line with `library_text(136 + i, 255)`, so up to 255 characters are accepted for a single row. The rules data allows episode names of 49 characters, and in the small font, which is probably 8 pixels per character, such a name needs 392 pixels on a 320 pixel screen. Translated texts make this more likely, since the texts depend on the language.

The vertical direction has a related weakness. The level panel starts at `h / 2 - 40` and moves down for each line, whatever the number of lines. With a screen height of 480, a text height of 30 and a gap of 10, a panel of eight rows that includes the title and the extra line puts its last row at 200 + 7 * 40 + 10 = 490, which is already below the screen. Wrapping adds rows, so wrapping without a vertical fit would trade one kind of lost text for another.

I therefore want the three displays to share one layout step: collect the rows, find their total height, and only then choose where the first one goes. The current code draws each line as soon as it is known, so at the first line it cannot tell how much will follow. That is the reason for collecting the rows in a vector before any drawing.

The obvious smaller change is to wrap inside `draw_centred` and return the total height of the rows. That would do for the level panel, which adds the returned height to y. It would not do for messages, because they compute each position from the line number, so a second row would land on the next line. The notice has the same difficulty at the bottom of the screen, where extra rows need the size line above them to move as well. I also leave `draw_hud_text_centred` alone: it is declared for other modules as drawing one text at a given y, and any direct caller should keep exactly that.

The font module measures and draws texts that contain newlines, so replacing spaces with newlines is another possibility. The measured width is then that of the widest line, and the whole block would be placed by that one width, so the shorter lines would probably start at the block's left edge instead of being centred. Separate rows, each centred by its own width, look right and need no assumption about the newline handling.

For the breaking itself, `wrap_text` first measures the whole remaining text and leaves it as it is when it is no wider than the screen. That keeps a fitting text identical, including any double spaces in it. Otherwise it takes as many whole words as fit, drops the spaces at the break and goes on with the rest. The first word is always taken, even when it is too wide, so the loop makes progress on each pass. Such a word stays in a row of its own and is still cut at the sides, which I prefer to splitting it at an arbitrary letter.

The mode notice shows the effect well. Take a height of 480, a text height of 20, the lower position and a second line that is 1500 pixels wide on a 640 pixel screen. Today the size stands at 480 - 60 - 10 = 410 and the second line at 440, with 430 pixels lost at each side. If the text breaks into three rows, there are four rows in total, with a height of 4 * 20 + 3 * 10 = 110. The column then starts at 370, the text rows stand at 400, 430 and 460, and the last one ends at 480. A second line that fits still gives 410 and 440, because those two rows need only 50 pixels.

For the level panel, the eight-row example has a height of 8 * 30 + 7 * 10 + 10 = 320, so it starts at 160 instead of 200 and its last row stands at 450, ending exactly at 480. This is a visible change even when no row is wrapped, and it is intended. A shorter panel keeps its start at `h / 2 - 40`. The 5 extra pixels after the title and the extra line become part of the last row's space, so they come after the whole wrapped title and not between its rows.

Messages need more care, because their positions grow from the middle. With `base` at 240 and a text height of 20, three lines stand at 240, 270 and 300, and a single line stands at 270. Starting the column at `base + (1 - count / 2) * (tallest + 10)`, where `count` is the number of rows after wrapping, gives the same values for lines that fit. A single line that breaks into two rows stands at 240 and 270, so it grows upwards from its usual place.

One detail there is an empty message line. The current formula multiplies the line number by the step, so an empty line takes up a full step for the lines after it, whatever height is measured for it. A column that simply added up the heights could close that space, if the font measures an empty text as less than a full line. I give each message row the height of the tallest row, which keeps the spacing as it is now.

If the rows are taller than the screen, there is no position at which all of them fit. The column then starts at 0, so the beginning is readable and the end is lost, which is the better half to keep. The space below the last row is not counted in the height, so a column may end exactly at the bottom edge and is not moved up for an invisible gap.

The measuring uses the font that is current when the display is drawn, just as the present code does, so the break positions follow a change of font or resolution without any stored state. It does mean measuring again each frame. The texts are short and few, and a text that fits costs one measurement for its width, one for its height and one more when it is drawn, so I see no need to keep the results.

A test should pin down both sides of the behaviour. Fitting messages of one, three and four lines and a notice with a short second line must keep their present positions. A message wider than the screen must leave pixels in two rows and none cut at the edges, a long notice must end no lower than the screen height, and a single word that is too wide must not hang the loop. A panel with all its parts on a 480 line screen should show its last row completely.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Draws the player craft's 2D HUD and sets up and tears down its cockpit. Message handlers only
 // store a timer and a number or record in the craft; the draw handler, run each frame, counts the
@@ -41,7 +42,9 @@
 // fetch_hud_texts must have filled, and messages to other objects go through selectors that
 // bind_hud_selectors must have bound. Requests for a HUD mode change the craft at once, or are
 // left pending while the GUI is open. hud_reset_state returns the file's state to its start, after
-// which texts and fonts have to be loaded again.
+// which texts and fonts have to be loaded again. The level panel, the messages and the mode notice
+// are laid out as columns of rows: wrapped to the width of the screen, then moved up as far as
+// needed to end on it.
 std::int32_t hud_request_pending = 0, pending_hud_mode = 0, pending_gravity = 0;
 std::int32_t replay_hud_request = 0;
 // Stays 1 for a little after the last message frame, see message_countdown.
@@ -118,9 +121,74 @@
     return h;
 }
 
-std::int32_t draw_centred(const char* text, std::int32_t y, std::int32_t screen_w)
-{
-    return draw_hud_text_centred(text, y, screen_w);
+std::int32_t text_width(const std::string& text)
+{
+    std::int32_t w = 0, h = 0;
+    ufn_measure_text(text.c_str(), &w, &h);
+    return w;
+}
+
+// Breaks a text at its spaces into lines no wider than the screen, each with as many words as fit.
+// A text that fits comes back unchanged; a single word that is too wide gets a line of its own.
+// The answer always holds at least one line.
+std::vector<std::string> wrap_text(const std::string& text, std::int32_t screen_w)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // The space behind the first word that starts at or after `from`, npos when there is none.
+    auto word_end = [&rest](std::size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    while (text_width(rest) > screen_w) {
+        // The first word is taken whatever its width, so every pass shortens the rest.
+        std::size_t cut = word_end(0);
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t end = word_end(cut); end != std::string::npos; end = word_end(end)) {
+            if (text_width(rest.substr(0, end)) > screen_w)
+                break;
+            cut = end;
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped; with nothing behind them the text is done.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// One row of a centred column, with its height and the space kept below it.
+struct Hud_row {
+    std::string text;
+    std::int32_t height, space;
+};
+
+// Adds a text to the column, wrapped to the screen; each of its rows gets the same space.
+void add_rows(std::vector<Hud_row>& rows, const char* text, std::int32_t space, std::int32_t screen_w)
+{
+    for (const std::string& line : wrap_text(text, screen_w))
+        rows.push_back({line, text_height(line.c_str()), space});
+}
+
+// From the top of the first row to the bottom of the last, whose space does not count.
+std::int32_t rows_height(const std::vector<Hud_row>& rows)
+{
+    std::int32_t total = 0;
+    for (const Hud_row& row : rows)
+        total += row.height + row.space;
+    return rows.empty() ? 0 : total - rows.back().space;
+}
+
+// Draws the column from y down. One that would end below the screen is moved up to end at its
+// bottom, and one taller than the screen starts at the top.
+void draw_rows(const std::vector<Hud_row>& rows, std::int32_t y, std::int32_t screen_w, std::int32_t screen_h)
+{
+    y = std::max(0, std::min(y, screen_h - rows_height(rows)));
+    for (const Hud_row& row : rows) {
+        draw_hud_text_centred(row.text.c_str(), y, screen_w);
+        y += row.height + row.space;
+    }
 }
 
 // Sizes come in three steps by the width of the view, not of the screen, so the sight shrinks with
@@ -189,13 +257,13 @@
 {
     b->level_panel_timer = std::max(0, b->level_panel_timer - frame_time);
     const std::int32_t gap = h < 400 ? 5 : 10;
-    std::int32_t y = h / 2 - 40;
+    std::vector<Hud_row> rows;
     const sGameinfo& r = b->level_record;
     const auto e = static_cast<std::int32_t>(r.episode), l = static_cast<std::int32_t>(r.level);
     const std::int32_t flags = b->level_panel_value;
-    // Every line moves y down by its own height plus the gap, so parts that are left out leave no
-    // hole.
-    auto line = [&](const char* text) { y += draw_centred(text, y, w) + gap; };
+    // The rows are only collected here and follow one another when drawn, so parts that are left
+    // out leave no hole.
+    auto line = [&](const char* text) { add_rows(rows, text, gap, w); };
     if (flags & 1)
         if (const char* name = episode_name(e); name && *name)
             line(name);
@@ -205,12 +273,12 @@
     const bool has_title = title && *title;
     if ((flags & 4) && has_title) {
         line(title);
-        y += 5;
+        rows.back().space += 5;
     }
     // The extra line's index comes from saves and rules data: 0..4 only.
     if ((flags & 16) && has_title && r.extra <= 4) {
         line(texts.extra[r.extra].c_str());
-        y += 5;
+        rows.back().space += 5;
     }
     if (flags & 8) {
         char s[160];
@@ -227,6 +295,7 @@
                       static_cast<int>(t / 100 % 60));
         line(s);
     }
+    draw_rows(rows, h / 2 - 40, w, h);
 }
 
 void draw_message(sBodyship* b, std::int32_t w, std::int32_t h)
@@ -243,13 +312,19 @@
     }
     // In a net game the text starts a quarter of the screen lower.
     const std::int32_t base = h / 2 + (net_game ? h / 4 : 0);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const char* s = get_message_string(b->message_number, i);
-        const std::int32_t th = text_height(s);
-        // Lines count from 1, so three of them land at 0, 1 and 2 steps below base, and four at -1
-        // to 2.
-        draw_centred(s, base + (i - n / 2) * (th + 10), w);
-    }
+    std::vector<Hud_row> rows;
+    for (std::int32_t i = 1; i <= n; ++i)
+        add_rows(rows, get_message_string(b->message_number, i), 10, w);
+    // Every row takes the height of the tallest, so an empty line still holds its place.
+    std::int32_t tallest = 0;
+    for (const Hud_row& row : rows)
+        tallest = std::max(tallest, row.height);
+    for (Hud_row& row : rows)
+        row.height = tallest;
+    // Rows count from 1 after wrapping, so three of them land at 0, 1 and 2 steps below base, and
+    // four at -1 to 2.
+    const auto count = static_cast<std::int32_t>(rows.size());
+    draw_rows(rows, base + (1 - count / 2) * (tallest + 10), w, h);
 }
 
 void draw_debug(const sBodyship* b)
@@ -332,20 +407,23 @@
     // The lower position leaves room for the second line: with h 480 and a text height of 20 the
     // size stands at 410 and the line below it at 440, ending at 460.
     const std::int32_t y = centred ? (h - th) / 2 : h - 3 * th - 10;
-    draw_centred(s, y, w);
-    if (!kind)
-        return;
-    // The string-library texts are read once.
-    if (!notice_loaded) {
-        // Set before the reading, so a missing text is not looked up again each frame and its line
-        // stays empty.
-        notice_loaded = true;
-        for (std::uint32_t i = 0; i < 2; ++i)
-            if (const std::string text = library_text(136 + i, 255); !text.empty())
-                notice_lines[i] = text;
-    }
-    // Kind 1 takes the first text, any other nonzero kind the second.
-    draw_centred(notice_lines[kind == 1 ? 0 : 1].c_str(), y + th + 10, w);
+    std::vector<Hud_row> rows;
+    add_rows(rows, s, 10, w);
+    if (kind) {
+        // The string-library texts are read once.
+        if (!notice_loaded) {
+            // Set before the reading, so a missing text is not looked up again each frame and its
+            // line stays empty.
+            notice_loaded = true;
+            for (std::uint32_t i = 0; i < 2; ++i)
+                if (const std::string text = library_text(136 + i, 255); !text.empty())
+                    notice_lines[i] = text;
+        }
+        // Kind 1 takes the first text, any other nonzero kind the second.
+        add_rows(rows, notice_lines[kind == 1 ? 0 : 1].c_str(), 10, w);
+    }
+    // A second line that wraps into more rows than fit below y moves the size up with it.
+    draw_rows(rows, y, w, h);
 }
 
 // Measures in the font currently selected and answers the height, from which callers work out the
